The waveform window is awkward to use from the keyboard. The arrow keys can push the cursor out of the visible part, and they move it one pixel per press. The pop-up menu commands have no keys. Zooming also keeps the old pixel scroll position, so the window jumps to another part of the sound.

Keep the cursor in view when keys move it. With Ctrl held, step 128 pixels sideways and 256 pixels up or down. Run the menu commands with S, N, +, -, B and E, and show these keys in the menu. After a zoom, keep the same frame at the left edge.

The keyboard path in this view ends in a single call, `m_panel.moveCursor(dx, dy)`, followed by a viewport repaint when it returns true. Nothing there looks at the scroll bars. The cursor lives in content coordinates and the content is usually much wider than the window, so a few presses at the right edge carry the cursor to a place that is not painted. The user keeps pressing and sees nothing change, although the cursor does move.

The step size makes this worse. `dx` and `dy` are -1, 0 or 1, so crossing one 128-pixel grid interval takes 128 presses or a long hold of the key. Modifiers are not read at all, which means Ctrl with an arrow does exactly what the bare arrow does. That leaves Ctrl free to mean a longer step, with bare arrows still moving one pixel.

The zoom has a related problem in `runCommand`. After a command that asks for it, the view calls `refresh` and then touches the horizontal bar only when `result.scrollX` is set, which is the case for the loop-point commands. A zoom leaves the bar at its old pixel value, or wherever the new range forces it. A pixel column stands for `zoom` frames, so the same pixel value means a different frame after the zoom.

Take a left edge at pixel 1000 and a zoom of 256 frames per pixel. The left edge shows frame 256000. Zooming in to 128 under the present lines leaves the bar at 1000, which is now frame 128000, so the part the user wanted to magnify is gone from the window. With the new lines the bar goes to 1000 * 256 / 128 = 2000, and column 2000 at zoom 128 is frame 256000 again.

I anchor on the left edge rather than on the window's middle or on the cursor. The loop-point commands already put their target position straight into the bar, so the left edge is this view's existing reference point. It also means that a window scrolled fully to the left stays there. Anchoring on the cursor would depend on what the panel does with its cursor column when the zoom changes, which would still have to be checked, and the cursor may not even be on the sound.

The order inside `runCommand` matters. The old zoom and the old left edge have to be read before the command runs, because `refresh` sets the document size for the new zoom, and on zooming out a shorter range can pull the bar back by itself. I compare the zoom after the refresh with the saved one, so a mode change or a disabled zoom does not touch the bar. The product is computed in 64 bits: the largest int position times 65536 is about 2 to the power of 47. Zooming out divides and truncates, so zooming out and back in can shift the left edge by one column, which I accept.

For following the cursor I want a small helper that works on one bar at a time. It does nothing while the position is inside the window, so ordinary one-pixel moves do not scroll. When the position is outside, it scrolls until the cursor sits a margin inside the edge it crossed. Scrolling just far enough to show the cursor would then scroll again on every further press, and it would leave no room for the value box.

The horizontal margin is `kInfoBoxWidth`, 160 pixels, and the vertical one is one text line, `kViewLineHeight`. The box probably sits next to the cursor, so 160 pixels should show most or all of it on the side the cursor is heading for. The margin is capped at half the window, because otherwise a very narrow window could push the cursor out at the opposite side.

As an example, take a viewport 640 pixels wide, scrolled to 0, with the cursor at column 600. Ctrl with Right moves the cursor one column today, to 601. With the new lines it goes to 728, provided the content reaches that far, and since 728 is past the last visible column 639 the bar moves to 728 - 640 + 1 + 160 = 249. The cursor then appears at window column 479, which is 160 columns short of the last one.

A Ctrl step is 128 pixels sideways, matching the time grid, and 256 pixels vertically, the height of one channel strip, so it lands at the same height in the neighbouring channel. I make the long step out of single `moveCursor` calls that stop at the first refusal. The panel describes that call as a one-pixel move, and how it treats a larger delta that passes an edge would have to be checked. Repeating the documented step gives a clear result, since a long step near an edge simply ends at the edge. At most 256 cheap calls per key press are no concern.

The menu commands get plain keys: S and N for the two modes, plus and minus for the zoom, B and E for the loop begin and end. I avoid brackets because several keyboard layouts reach them only through AltGr. Shift has to be allowed, since plus often needs it, and the keypad passes as well. Ctrl, Alt and Meta combinations are not treated as commands and take the same path as before, so program shortcuts such as Ctrl+S are not taken over.

One table holds each key with its command, and both the key handler and the pop-up menu read it, so what the menu shows cannot drift from what the keys do. On the menu actions I set the shortcut and also ask for it to be visible, because some platforms hide shortcuts in context menus. The menu is local to the call that opens it, so these shortcuts serve as a display and `keyPressEvent` does the actual work. The action texts and check marks are untouched.

Two cases need care. Auto-repeat would flip a mode back and forth, and each zoom goes through `refresh`, which takes the sound again, so a held command key runs its command once. While a mouse button is held the panel already refuses to move the cursor, so the command keys do nothing then either, although the event is still accepted. Disabled commands need no check here, because the panel's `runCommand` ignores them. The comment in the `default` branch speaks only of the arrows and has to mention the command keys too.

Tests should pin down the zoom case with a sound long enough that neither position is clamped, then the clamped case near the right end, and a zoom at scroll 0 that stays at 0. For the keys I would check that a move inside the window leaves both bars alone, that a move past the right and the bottom edge leaves the cursor visible, that Ctrl with Left close to the start stops at the edge, and that S with Ctrl held does not change the mode. A vertical case needs a stereo sound, whose content of 572 pixels is taller than the opening height of 320.

@@ -7,16 +7,81 @@
 #include "views/PanelText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vellisto::ui {
 
 namespace {
+
+    // The key of each pop-up menu command. The key handler and the menu both read this table, so
+    // the menu always shows the keys that work.
+    struct CommandKey {
+        Qt::Key key;
+        views::WaveformCommand command;
+    };
+    constexpr std::array<CommandKey, 6> kCommandKeys { {
+        { Qt::Key_S, views::WaveformCommand::kShowBySample },
+        { Qt::Key_N, views::WaveformCommand::kShowNormalized },
+        { Qt::Key_Plus, views::WaveformCommand::kZoomIn },
+        { Qt::Key_Minus, views::WaveformCommand::kZoomOut },
+        { Qt::Key_B, views::WaveformCommand::kShowLoopBegin },
+        { Qt::Key_E, views::WaveformCommand::kShowLoopEnd },
+    } };
+
+    // The menu command a key press stands for, if any. Shift is let through because many
+    // keyboards need it for '+'; keys with Ctrl, Alt or Meta are left to the program.
+    std::optional<views::WaveformCommand> CommandOfKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.key == event.key())
+                return entry.command;
+        }
+        return std::nullopt;
+    }
+
+    // The key to show beside a menu command; empty for a command without one.
+    QKeySequence KeyOfCommand(views::WaveformCommand command)
+    {
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.command == command)
+                return QKeySequence(entry.key);
+        }
+        return QKeySequence();
+    }
+
+    // Moves the bar to a content position, kept inside the bar's range.
+    void ScrollTo(QScrollBar& bar, std::int64_t position)
+    {
+        bar.setValue(static_cast<int>(
+            std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum())));
+    }
+
+    // Scrolls one direction so that a content position shows in a window of
+    // `extent` pixels. A position already in the window scrolls nothing; one
+    // outside it ends up `margin` pixels inside the edge it had crossed.
+    void ScrollIntoView(QScrollBar& bar, std::int32_t position, int extent, int margin)
+    {
+        // In a very small window the margin must not push the position out at the other side.
+        const std::int64_t inset = std::min(margin, extent / 2);
+        const std::int64_t first = bar.value();
+        // For example, position 728 with extent 640, margin 160 and the bar at 0 scrolls to 249,
+        // which shows the position at window column 479.
+        if (position < first)
+            ScrollTo(bar, position - inset);
+        else if (position >= first + extent)
+            ScrollTo(bar, std::int64_t { position } - extent + 1 + inset);
+    }
 
     // A coordinate relative to the window, kept a little outside it when far
     // away so that painting never overflows.
@@ -103,17 +168,22 @@
 
 void CSoundWaveView::runCommand(views::WaveformCommand command)
 {
+    // Both are read before the command runs, because refresh fits the scroll range to the new
+    // zoom and may move the bar.
+    const std::int64_t oldZoom = m_panel.zoom();
+    const std::int64_t oldLeft = scrollPosition().x();
     // A command that changes the zoom or a mode asks for a refresh. A loop-point command asks for
     // a horizontal scroll position.
     const views::WaveformPanel::CommandResult result = m_panel.runCommand(command);
     if (result.refresh)
         refresh();
-    if (result.scrollX) {
-        // The bar keeps the position inside its range.
-        const auto x
-            = std::clamp<std::int64_t>(*result.scrollX, 0, horizontalScrollBar()->maximum());
-        horizontalScrollBar()->setValue(static_cast<int>(x));
-    }
+    // A zoom keeps the frame at the window's left edge. For example, left edge 1000 at zoom 256
+    // is frame 256000, which is column 2000 at zoom 128.
+    const std::int64_t newZoom = m_panel.zoom();
+    if (newZoom != oldZoom)
+        ScrollTo(*horizontalScrollBar(), oldLeft * oldZoom / newZoom);
+    if (result.scrollX)
+        ScrollTo(*horizontalScrollBar(), *result.scrollX);
 }
 
 void CSoundWaveView::paintEvent(QPaintEvent* event)
@@ -187,6 +257,14 @@
 
 void CSoundWaveView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<views::WaveformCommand> command = CommandOfKey(*event)) {
+        // A key held down runs its command once, so that a mode does not flicker. Like the
+        // cursor keys, the command keys do nothing while a mouse button is held.
+        if (!event->isAutoRepeat() && !m_panel.buttonHeld())
+            runCommand(*command);
+        event->accept();
+        return;
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -203,14 +281,28 @@
         dy = 1;
         break;
     default:
-        // Keys other than the arrows go to PanelWidget, which may scroll.
+        // Keys other than the arrows and the command keys go to PanelWidget, which may scroll.
         PanelWidget::keyPressEvent(event);
         return;
     }
-    // moveCursor returns false when the cursor cannot move, such as at an edge, and then nothing
-    // is repainted.
-    if (m_panel.moveCursor(dx, dy))
+    // With Ctrl the cursor moves by one step of the time grid, or by one channel's strip.
+    int steps = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        steps = dx != 0 ? views::kWaveGridStep : views::kWaveStripHeight;
+    // moveCursor returns false when the cursor cannot move, such as at an edge. A long step ends
+    // there, and when the cursor has not moved at all nothing is scrolled or repainted.
+    bool moved = false;
+    for (int i = 0; i < steps && m_panel.moveCursor(dx, dy); ++i)
+        moved = true;
+    if (moved) {
+        // The horizontal margin leaves room for the info box.
+        const QSize size = viewport()->size();
+        ScrollIntoView(
+            *horizontalScrollBar(), m_panel.cursorX(), size.width(), views::kInfoBoxWidth);
+        ScrollIntoView(
+            *verticalScrollBar(), m_panel.cursorY(), size.height(), views::kViewLineHeight);
         viewport()->update();
+    }
     event->accept();
 }
 
@@ -226,6 +318,10 @@
         action->setCheckable(checkable);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
+        // The key is set to be shown beside the text; keyPressEvent is what acts on it. Some
+        // platforms hide shortcuts in context menus unless asked.
+        action->setShortcut(KeyOfCommand(item.command));
+        action->setShortcutVisibleInContextMenu(true);
         action->setData(static_cast<uint>(item.command));
     }
     if (QAction* chosen = menu.exec(globalPosition))
